Two platform failures around the render window go unnoticed. If the outer window size cannot be computed, opening carries on with an unadjusted size. If the desktop's display mode cannot be restored when a fullscreen window closes, the user is told nothing. Opening should fail with an error box naming the requested size, and closing should report the display mode as it does its other failed steps, with the cursor visible again.

Both gaps are results that the platform layer returns and this code drops. AdjustWindowRectEx returns a bool, but opening ignores it and goes straight on to CreateWindowEx. ChangeDisplaySettings returns DISP_CHANGE_SUCCESSFUL or an error code, but closing ignores that too and only calls ShowCursor(true). The header promises that each teardown step that fails shows its "SHUTDOWN ERROR" box, so the silent restore also breaks a stated contract.

The size failure matters most for a framed window. With the frame given in the comment, 8 at the sides and bottom and 31 at the top, a 640x480 request should become a 656x519 window. If the adjustment fails today and leaves rect at 640x480, the window is probably created with that outer size. The frame then takes its share and leaves a drawing area of 624x441. Under the new lines the same failure stops the opening, and the box reads "Can't Work Out A Window Size For A 640x480 Drawing Area."

I could retry or continue with a guessed frame, but a guess would hide the fault and depend on the desktop theme. Returning through FailOpen should fit better, because it is meant to release what an opening has acquired, including a changed display mode and a hidden cursor, before it shows the message. A popup has no frame, so its size would survive a failed call, but I treat both styles alike, since after a failure I do not want to rely on what rect holds. The message includes width and height because those are the inputs to the failed calculation. A 96-byte buffer holds the text even with two ints of maximum length, and snprintf bounds the write anyway.

For closing, I keep the result, show the cursor, and only then pass the result to failed. The order matters: the box is modal, so reporting before ShowCursor(true) would leave the user facing it without a mouse pointer. If ChangeDisplaySettings returns DISP_CHANGE_FAILED, the present lines continue without a word, whereas the new ones show the box and then carry on with the remaining teardown. Using failed rather than a direct MessageBox call should keep the kLeftBehind case quiet, as the header describes. I do not abort the teardown, because the contexts and the window still have to be released.

Tests should script AdjustWindowRectEx to return false and expect a result of 0, no CreateWindowEx call and the box with the requested size, both windowed and fullscreen. Another should make the restoring ChangeDisplaySettings call fail, then check that ShowCursor(true) comes before the box and that teardown still continues. The same failure with kLeftBehind should show no box. It still has to be checked that each backend returns success from both calls in the normal case, since a careless return value there would now become visible.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
 
 #include "core/EngineState.h"
 #include "draw/DrawingState.h"
@@ -123,7 +125,14 @@
   rect.bottom = height;
   // Grows the wanted drawing area to the outer window size. A frame of 8 at the sides and bottom
   // and 31 at the top would turn 640x480 into 656x519; a popup has no frame and keeps 640x480.
-  platform.AdjustWindowRectEx(rect, style, false, exStyle);
+  if (!platform.AdjustWindowRectEx(rect, style, false, exStyle)) {
+    // Going on with the unadjusted rectangle would let a frame take its share of the drawing area,
+    // which would then be smaller than the caller asked for. FailOpen also takes back the display
+    // mode and the hidden cursor of a fullscreen opening.
+    char text[96];
+    std::snprintf(text, sizeof(text), "Can't Work Out A Window Size For A %dx%d Drawing Area.", width, height);
+    return FailOpen(text);
+  }
 
   renderWindow.window =
       platform.CreateWindowEx(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
@@ -183,8 +192,14 @@
   };
 
   if (renderWindow.fullscreenMode) {
-    platform.ChangeDisplaySettings(nullptr, 0);
+    const bool restored = platform.ChangeDisplaySettings(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
+    // Comes before the report, so that the user has a mouse pointer to answer the box with.
     platform.ShowCursor(true);
+    // Only reported: the contexts and the window still have to be released, whatever mode the
+    // display is left in.
+    failed(restored,
+           "Could Not Restore The Display Mode.\n"
+           "You May Have To Set It Again In The Display Settings.");
   }
 
   if (renderWindow.renderContext != kNone) {
